The persistent-table tests of RunCheck flip a byte at just one offset, in the middle of tree/large. Nothing shows that a wrong byte is also found at the very start or end of that file, or in tree/zcopy, which holds the same data. The damage tests also ignore whether the store directory is removed after a difference, or kept when keep is set. The kept-store test counts catalogue entries and asks for problems, but never compares the stored bytes with the reported total. Please cover these cases, so that a check that misses damage or leaves the wrong things behind cannot pass unnoticed.

The test with the flipped byte reads one byte of tree/large at offset 12345, inverts its lowest bit and writes it back through the hook that RunCheck calls before verification. It then expects a difference with the path of tree/large and the offset 12345. That is a sound test of one spot, but the spot is a comfortable one. With 512-byte segments, 12345 is byte 57 of the segment that begins at 12288, so it lies away from both ends of the file and away from the edges of its segment.

Comparison code tends to go wrong at the ends. A loop that starts one position late or stops one position early still reports 12345 correctly. The last byte is the more interesting one, because the tail of a file is usually a piece shorter than a segment: a file of 50000 bytes ends with 336 bytes after 97 full segments. I therefore want one case for offset 0 and one for the last byte.

The last byte cannot be a constant. RunCheck changes each file before it verifies, so by the time the hook runs tree/large need not have 50000 bytes any more. The hook does have the store in hand, though, and Files::SizeOf gives the current size. So I let each case choose its offset by a function of that size. If the size is 50000, the last-byte case flips 49999 and expects 49999 in the difference; if the changes leave another size, the expectation moves with it. The existing case simply ignores the size and returns 12345.

The second gap is tree/zcopy. It holds the same Pattern(1, ...) bytes as tree/large, so the two files can share stored objects. A write to one of them must not show in the other. Today the damage goes only to tree/large, so no test pins down that damage to the file that shares its data is attributed to the right path. If a write to tree/zcopy altered bytes that tree/large uses as well, the difference would probably name tree/large, since it is the file with the lower id. Expecting the path of tree/zcopy catches that.

For tree/zcopy I take the middle, size / 2. I do not reuse 12345, because the changes depend on the seed and may well differ from file to file, so I do not want to rely on a particular size there. Half the size lies inside any file that is not empty. Even for an empty file it would be 0, and writing a byte there would still be a difference from the plain copy.

All these cases need the same steps: read, invert, write back, and compare path and offset. Copying the lambda four or five times would bury the one thing that varies, so I move the steps into a helper of the fixture, ExpectFlipIsFound, which takes the file id, the name below the temporary directory and the function for the offset. Its recorded offset starts at -1, so a hook that never runs cannot match by accident. For the present case the helper gives exactly the old expectations: the path of tree/large, and 12345 on both sides of the offset comparison.

I considered a loop over several offsets in one test, and a parameterised suite. A loop would run several persistent checks one after another on the same store directory within one process, and table directories are particular about being loaded again after an unfinished merge. Separate tests each get a fresh fixture and a fresh temporary directory, which avoids that question. A parameterised suite would work too, but for a handful of cases the names of separate tests say more in a failure report than an index does.

The third gap is what is left behind. The contract of RunCheck is that what the store made is removed at the end, whatever the outcome, unless it is to be kept. The two damage tests end with a difference, which is a different way out of the run from a clean pass, and neither of them looks at the directory afterwards. The helper now compares the existence of the store directory with options.keep, so with keep left at its default each flipped byte also proves the removal. The test with the removed container gets the same expectation, because there the store itself is broken when the cleanup happens.

The opposite direction matters at least as much. Somebody who asks to keep the store most likely wants to look into it precisely when a difference was found. So one case sets keep, flips a byte in the middle of tree/large, and expects the containers directory below store/store to be there still. I do not reopen that damaged store. Whether the hook's write has been synced by then depends on the inside of the check, and the contract promises only that the store is kept.

The last gap is in the test of the kept store. It opens the store with kIsAnError, expects as many catalogue entries as result.files, and expects ProblemsOf to be empty. Suppose the reopened store held three entries that were all empty files. The count would be 3 on both sides, and a verifier would probably find nothing wrong with three sound, empty tables. With the new lines the bytes read would add up to 0 while result.logicalBytes is larger, so the test would fail.

For that sum I collect the names through DurableStore::Exclusively and Still::Names, and then read each file with test::ReadAll after Exclusively has returned. Reading inside the callback would be wrong, as the store keeps other readers out while it runs. ReadAll trims its buffer to what Read returned, so the sum counts bytes that really came back rather than sizes that were merely recorded. logicalBytes is defined as the sizes of the stored files in the end, holes included, and holes read as zeros, so the two totals have to agree. I compare totals and not contents, because the changed contents are known only to the check itself.

Two smaller expectations go before the reopening: the run must end without a difference, and result.files must be 3, since the tree holds three files. Without them the comparison with the catalogue could hold for a run that stopped early or counted too little. The comment at the top describes the damage tests as two and the last test as merely reopening a store, so it has to follow. New standard headers are needed for the fixed-width integers, std::function and the vector of names, and I include string_view as well, since the hook already uses it. No production code changes; everything here pins down behaviour that RunCheck already promises.

@@ -2,11 +2,16 @@
  * Tests RunCheck on persistent tables, which is the kind in use while options.tables is left
  * unset. The tree holds an empty file and two 50000-byte files of equal Pattern(1, ...) bytes,
  * stored with 512-byte segments and 8192-byte containers. The first test compares every count of
- * this run with a run on memory tables. Two tests plant damage through the hook that RunCheck
- * calls before verification: a flipped byte and a removed container. The last test reopens a store
- * that was kept after the run.
+ * this run with a run on memory tables. All others but the last plant damage through the hook that
+ * RunCheck calls before verification, a flipped byte at several places of both large files or a
+ * removed container, and look at what is left of the store directory afterwards. The last test
+ * reopens a store that was kept after the run and reads all its files.
  */
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +44,29 @@
 
   // The paths sort as empty, large and zcopy, so tree/large is the second file and has the id 1.
   static constexpr Files::FileId kLarge = 1;
+  // tree/zcopy is the one after it.
+  static constexpr Files::FileId kCopy = 2;
+
+  /// Chooses an offset by the size that the file has once the run has changed it.
+  using PlaceOf = std::function<std::int64_t(std::int64_t size)>;
+
+  /// Runs the check with the lowest bit of one byte of the file `id` flipped before verification.
+  /// The difference has to name the file `name` and that byte, and the store directory has to be
+  /// left only if options.keep says so.
+  void ExpectFlipIsFound(Files::FileId id, const std::string& name, const PlaceOf& placeOf) {
+    std::int64_t offset = -1;
+    const CheckResult result = RunCheck(options, {}, [&](Files* store) {
+      offset = placeOf(store->SizeOf(id));
+      char byte = 0;
+      store->Read(id, offset, &byte, 1);
+      byte = static_cast<char>(byte ^ 1);
+      store->Write(id, offset, std::string_view(&byte, 1));
+    });
+    ASSERT_TRUE(result.difference.has_value());
+    EXPECT_EQ((dir / name).string(), result.difference->path);
+    EXPECT_EQ(offset, result.difference->offset);
+    EXPECT_EQ(options.keep, fs::exists(dir / "store"));
+  }
 
   // This member lives as long as the fixture, so its small thresholds hold through every RunCheck
   // of a test.
@@ -75,17 +103,26 @@
 }
 
 TEST_F(CheckerPersistent, WrongByteIsFoundWhereItIs) {
-  // The third argument runs on the store before verification; here it flips the lowest bit of byte
-  // 12345 of tree/large.
-  const CheckResult result = RunCheck(options, {}, [](Files* store) {
-    char byte = 0;
-    store->Read(kLarge, 12345, &byte, 1);
-    byte = static_cast<char>(byte ^ 1);
-    store->Write(kLarge, 12345, std::string_view(&byte, 1));
-  });
-  ASSERT_TRUE(result.difference.has_value());
-  EXPECT_EQ((dir / "tree/large").string(), result.difference->path);
-  EXPECT_EQ(12345, result.difference->offset);
+  ExpectFlipIsFound(kLarge, "tree/large", [](std::int64_t) { return 12345; });
+}
+
+TEST_F(CheckerPersistent, WrongFirstByteIsFound) {
+  ExpectFlipIsFound(kLarge, "tree/large", [](std::int64_t) { return 0; });
+}
+
+TEST_F(CheckerPersistent, WrongLastByteIsFound) {
+  ExpectFlipIsFound(kLarge, "tree/large", [](std::int64_t size) { return size - 1; });
+}
+
+TEST_F(CheckerPersistent, WrongByteOfTheCopyIsFoundInTheCopy) {
+  // Both files can share stored data, but what is written to one must not show in the other.
+  ExpectFlipIsFound(kCopy, "tree/zcopy", [](std::int64_t size) { return size / 2; });
+}
+
+TEST_F(CheckerPersistent, StoreWithAWrongByteIsKeptOnRequest) {
+  options.keep = true;
+  ExpectFlipIsFound(kLarge, "tree/large", [](std::int64_t size) { return size / 2; });
+  EXPECT_TRUE(fs::exists(dir / "store/store/containers"));
 }
 
 TEST_F(CheckerPersistent, VanishedContainerIsADifference) {
@@ -97,12 +134,16 @@
   });
   ASSERT_TRUE(result.difference.has_value());
   EXPECT_THAT(result.difference->text, HasSubstr("containers/64 is gone"));
+  // A broken store is removed like any other.
+  EXPECT_FALSE(fs::exists(dir / "store"));
 }
 
 TEST_F(CheckerPersistent, KeptStoreCanBeOpened) {
   // keep leaves the store behind so that it can be opened again below.
   options.keep = true;
   const CheckResult result = RunCheck(options);
+  ASSERT_FALSE(result.difference.has_value()) << result.difference->text;
+  EXPECT_EQ(3U, result.files);
   DurableStoreOptions existing;
   // A missing store directory is to be an error here, so the open cannot pass on a store made
   // fresh.
@@ -112,6 +153,15 @@
   // problem.
   EXPECT_EQ(result.files, store.Catalogued().size());
   EXPECT_EQ("", test::ProblemsOf(store));
+  // The files are read after Exclusively has returned, as it keeps all other readers out.
+  std::vector<std::string> names;
+  store.Exclusively([&](DurableStore::Still& still) { names = still.Names(); });
+  std::uint64_t bytesRead = 0;
+  for (const std::string& name : names) {
+    bytesRead += test::ReadAll(store, name).size();
+  }
+  EXPECT_GT(bytesRead, 0U);
+  EXPECT_EQ(result.logicalBytes, bytesRead);
 }
 
 }  // namespace
